KRVCurveRestoreFromBuffer makes free-standing curves but frees none of them itself. Code that restores a buffer and checks only Restored(), or leaves before calling Curves(), leaks every restored curve. The same happens when construction fails with an exception after some curves are made. Curves that were never handed over should be freed. Curves already handed over must stay with their receiver, as today.

The constructor of KRVCurveRestoreFromBuffer turns each restored edge into a curve with ZKI_MAKE_CURVE::from_edge and gathers the pointers in a local std::vector named made. It then copies them into m_impl->curves. These curves are separate geometry, so clearing the temporary stream removes the edges and leaves the curves alive. The public contract says that whoever receives them through Curves() destroys them with KRV::curve_xs::destroy. Until that call they belong to KRVCurveRestoreFromBufferImpl, which has no destructor of its own, and a KRV::krv_array does not free what its elements point to.

Take a buffer that holds three edges, all of which give curves, and a caller that only asks Restored(). Under the present lines the array of three pointers goes away with the object and the three curves stay allocated with nobody left to reach them. With a destructor in the Impl that walks curves and destroys each one, all three are freed. If the same caller calls Curves() first, the array is moved out and replaced by an empty one, so the destructor finds nothing and the receiver still owns all three. No curve can be destroyed twice that way, and a second call to Curves() still gives an empty list.

A destructor alone does not cover the constructor, because made holds raw pointers until the very end. If an exception passes after two curves are made, the vector is unwound and both leak, while m_impl->curves is still empty. I therefore store each curve in m_impl->curves as soon as it exists. m_impl is an already constructed member at that point, so it is destroyed when the constructor throws, and the new destructor runs. The append itself could also throw while growing the array, which would lose the curve just made, so I reserve room for list.count() entries before the loop. That count is an upper bound, since non-edges and edges without a curve are skipped. The final array still holds just the usable curves in the same order, and the intermediate vector has no purpose any more.

I considered holding each curve in a smart pointer with a custom deleter, but Curves() hands out a KRV::krv_array<curve*>, so everything would have to be released into a second array there. Destroying leftovers in the Impl keeps the handover as it is. Because the Impl now owns what it points to, I also delete its copy operations, which in turn requires declaring the default constructor. The outcome of destroy is marked checked, in the same way as the other kernel calls here, since a destructor has no way to return a failure.

A test should restore a buffer with several edges, let the object go without calling Curves(), and check that no curve remains, if the kernel offers a way to count live entities. A second test should take the curves, let the object go, and then evaluate and destroy them successfully, which guards against freeing what was handed over.

@@ -87,6 +87,16 @@
 
 class KRVCurveRestoreFromBufferImpl {
 public:
+    KRVCurveRestoreFromBufferImpl() = default;
+    // The curves are free-standing, so no stream clear deletes them and the array does not either:
+    // those nobody took over are destroyed here.
+    ~KRVCurveRestoreFromBufferImpl() {
+        for (curve* c : curves) KRV::curve_xs::destroy(c).set_checked();
+    }
+    KRVCurveRestoreFromBufferImpl(KRVCurveRestoreFromBufferImpl const&) = delete;
+    KRVCurveRestoreFromBufferImpl& operator=(KRVCurveRestoreFromBufferImpl const&) = delete;
+
+    // The curves not handed over yet; owned by this object until then.
     KRV::krv_array<curve*> curves;
     // Tells whether the kernel read the data, not whether curves came out: it is true for data
     // without edges, too.
@@ -97,9 +107,6 @@
     : m_impl(std::make_unique<KRVCurveRestoreFromBufferImpl>()) {
     if (data.IsEmpty()) return;
     HISTORY_STREAM* temporary = nullptr;
-    // Gathered in a vector first because the number of usable edges is known only after the loop;
-    // the array is then made in its final size.
-    std::vector<curve*> made;
     {
         KRVGlobalDataSaveRestore scope;
         KRVHistoryUtil::CreateHistoryStream(temporary);
@@ -112,6 +119,9 @@
         result.set_checked();
         m_impl->restored = result.ok();
         if (result.ok()) {
+            // Room for the most curves there can be, so that storing one below cannot throw and
+            // lose it.
+            m_impl->curves.reserve(static_cast<std::size_t>(list.count()));
             for (ENTITY* e : list) {
                 EDGE* edge = KRV::EDGE_xs(e).get();
                 // Entities that are not edges are passed over, as are edges that give no curve, so
@@ -120,14 +130,13 @@
                 curve* c = nullptr;
                 outcome o = ZKI_MAKE_CURVE::from_edge(edge, false, c);
                 o.set_checked();
-                if (o.ok() && c) made.push_back(c);
+                // Stored at once, so that m_impl frees it should a later step throw.
+                if (o.ok() && c) m_impl->curves.push_back(c);
             }
         }
     }
     // The restored edges go; the curves made from them are separate geometry.
     ZKI_HISTORY::clear(temporary, true).set_checked();
-    m_impl->curves = KRV::krv_array<curve*>(made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) m_impl->curves[i] = made[i];
 }
 
 KRVCurveRestoreFromBuffer::~KRVCurveRestoreFromBuffer() = default;
